The tests call open_excel_rooster only twice: once with a workbook that opens, in slot 1, and once with a failing Open, in slot 0. An opening that depended on the slot, kept rows of the previous list or ignored the column letters could pass unnoticed. Please extend the tests so that they cover both slots with the same workbook, a shorter list opened after a longer one, changed and missing column letters, file names with another extension, and a workbook that opens but whose sheets cannot be reached. The existing checks must stay.

The present tests reach open_excel_rooster twice. One passes "C:\\lijsten\\zondag.klas.xlsx" with slot 1 and a workbook that opens. The other passes "zondag.xlsx" with slot 0 and sets failing_member to "Open". Each makes its own FakeExcel and spells out the full argument list with programma, excel, messages and pointer.

The gap follows from how those two calls divide the inputs. Slot 1 occurs only with success and slot 0 only with failure, so no check compares the two slots for the same workbook. If the function used the slot to pick a sheet, slot 1 would still give the first sheet and slot 0 would never be asked for one. The header of the function promises that the slot makes no difference, and I want a test that holds it to that.

The existing comment in the successful test says that 1 is passed and that the rows of the first sheet are expected. It does not say that this number is a slot and not a sheet number, which is the reason the case is interesting. I reword the comment to say so, because the new slot test builds on the same distinction.

The new cases need a workbook, a file name and sometimes a slot, while the other arguments are always members of the fixture. I therefore move FakeExcel into the fixture as excel and give the fixture a function open, with the file name first and a slot that defaults to 0. This matches vul, which already hides the constant arguments of vul_xls_rooster behind one optional parameter. Google Test makes a new fixture for each test, so sheets and failing_member set in one test cannot leak into another.

Once excel is a member, the local variables of the same name in the two existing tests would shadow it. A local would then be configured while open passed the member, so the call would meet a fake without sheets or failures. Both locals therefore have to go, and both tests call open instead. They keep their slots, 1 and 0, and all their checks.

For the slot test I considered a loop over 0 and 1 that repeats fixed expectations. A comparison states the rule more directly: I open "zondag.xlsx" in slot 0, keep row 1 as eerste_rij, and require the same row after opening in slot 1. In between I overwrite the rider's cell and the description with "oud", because otherwise a second call that did nothing would pass as well. The second sheet, which holds only "x", makes a wrongly chosen sheet visible.

With concrete values, the present slot 0 call gives the messages "YEP1: stuk" and vraag_om_kolommen and a grid of 1 row, because Open fails. In the new test, slot 0 with a working Open gives 2 rows, "Zoë" in kolom_naam and no message. Slot 1 must then give the same row 1 and the description "zondag".

The next case is one list after another. The present successful test starts from a schedule grid of one row, so it never shows that a longer list disappears. In the new test, three sheet rows give 4 grid rows including the title, and I set the current row to 3. A workbook with a single row must then leave 2 rows, with the current row at 1 and the description "maandag". That second file ends in "xls", so the older extension is exercised too.

The column letters are the link between the settings and the opened sheet, yet the two present openings never change them. I swap the letters of rider and horse, so that "Amber" must land in kolom_naam and "Zoë" in kolom_paard. Then I clear the letters of the start number and the rider. The row must still be copied, with "Zoë" under the horse, and the question about the columns must appear once. An opening that worked with fixed columns would fail the first half.

File names are the next edge. The reader behind the opening is documented to accept only "xls" and "xlsx" in small letters, and to read nothing for any other extension. The test uses "zondag.csv", "zondag.XLSX" and "zondag" without an extension. The workbook in the fake is good, so only the name can be the reason that the grid keeps just its title row. The capitals may surprise a user, but the behaviour is documented, so I pin it and do not question it here.

A failing Open is covered, but a failure after it is not. The same documentation gives a message only for a workbook that does not open or when memory runs out, and leaves the cell, or the whole grid, empty after any other later failure. I make "Sheets" fail and then "Next", because both stand between an open workbook and its first sheet. In both cases the title row alone must remain and vraag_om_kolommen must be the only message. I leave "Text" out, because a failing cell probably has its own fallback, which belongs to the tests of the reader.

In the two loops I clear messages.shown before each opening, so that every round is compared with exactly one message. SCOPED_TRACE names the file or the failing member, since otherwise a failed check would not say which round it belongs to. The round before leaves a one-row grid, but the first round starts without a title row, so a call that did nothing would not get through unseen.

FakeExcel also counts the objects it has handed out, and the present tests for opening do not look at that count. I check that living_objects is 0 after the successful opening, after the first of two lists, and after each later failure. The failures matter most here, because they leave the reading halfway. I also check that pointer.depth returns to 0 there, as the successful test already does.

The description at the top of the file says that the function is driven once with a file that opens and once with one whose Open fails. That stops being true, so it has to name the new cases. Only the tests change, and each expectation rests on the documented behaviour or on what the existing checks already require. I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * each column by the letters in the settings. The fixture sets the letters A to F and fills a
  * two-row sheet. Each test changes a setting or a cell, calls vul, and checks the target grid, the
  * messages shown, and the busy depth of the pointer fake. open_excel_rooster is driven through
- * FakeExcel, once with a file that opens and once with one whose Open fails.
+ * FakeExcel: with files that open, in either slot, one after another and with other column letters,
+ * and with files that give no rows, because of their extension, a failing Open or a later failure.
  */
 #include "excel/codeExcel.h"
 #include "excel/fake_excel.h"
@@ -79,6 +80,8 @@
     Grid& doel = programma.grdRooster;
     test::FakeMessages messages;
     test::FakePointer pointer;
+    // Has no sheets and no failing member until a test sets them; only open uses it.
+    test::FakeExcel excel;
 
     VulXlsRooster() {
         programma.instellingen.col_startnumber = "A";
@@ -94,6 +97,11 @@
     // Messages are shown by default; Meldingen::zwijgen keeps them silent.
     void vul(Meldingen meldingen = Meldingen::tonen) {
         vul_xls_rooster(doel, programma.grdExcel, meldingen, programma, messages, pointer);
+    }
+
+    // Opens a workbook of the fake as the start list, in slot 0 unless the test says otherwise.
+    void open(std::string_view bestand, int slot = 0) {
+        open_excel_rooster(bestand, slot, programma, excel, messages, pointer);
     }
 };
 
@@ -195,14 +203,13 @@
 }
 
 TEST_F(VulXlsRooster, een_geopende_lijst_toont_titel_en_eerste_rij) {
-    test::FakeExcel excel;
-    // With 1 passed to open_excel_rooster, the test expects the rows of the first of the two
-    // sheets.
+    // The 1 passed to open is a slot and not a sheet number, so the test expects the rows of the
+    // first of the two sheets.
     excel.sheets = {test::sheet_of({{"8:00", "1", "Daniël", "Bonfire", "Welt Hit", "LR Zuid"}}),
                     test::sheet_of({{"x"}})};
     programma.schedule.singlesignin = 1;
     doel.set_rows(1);
-    open_excel_rooster("C:\\lijsten\\zondag.klas.xlsx", 1, programma, excel, messages, pointer);
+    open("C:\\lijsten\\zondag.klas.xlsx", 1);
     EXPECT_EQ(programma.schedule.singlesignin, 0);
     ASSERT_EQ(doel.rows(), 2);
     EXPECT_EQ(doel.text(1, kolom_nrtijd), "8:00");
@@ -213,15 +220,98 @@
     // "zondag.klas.xlsx" gives "zondag.klas".
     EXPECT_EQ(programma.labels.lblRoosterOmschrijving, "zondag.klas");
     EXPECT_EQ(programma.bijschrift, "Vendalo 3.5 Tavelo - zondag.klas");
+    // The workbook, its sheets and its cells have all been let go.
+    EXPECT_EQ(excel.living_objects, 0);
     EXPECT_EQ(pointer.depth, 0);
 }
 
+TEST_F(VulXlsRooster, het_slot_maakt_geen_verschil_voor_een_geopende_lijst) {
+    excel.sheets = {test::sheet_of({{"8:00", "1", "Zoë", "Amber", "Apollo", "RV Oost"}}), test::sheet_of({{"x"}})};
+    open("zondag.xlsx", 0);
+    ASSERT_EQ(doel.rows(), 2);
+    EXPECT_EQ(doel.text(1, kolom_naam), "Zoë");
+    const std::vector<std::string> eerste_rij = row_of(doel, 1);
+
+    // Spoils what the first call left, so that only the second call can have put it right.
+    doel.set_text(1, kolom_naam, "oud");
+    programma.labels.lblRoosterOmschrijving = "oud";
+    open("zondag.xlsx", 1);
+    ASSERT_EQ(doel.rows(), 2);
+    EXPECT_EQ(row_of(doel, 1), eerste_rij);
+    EXPECT_EQ(programma.labels.lblRoosterOmschrijving, "zondag");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(VulXlsRooster, een_volgende_lijst_vervangt_de_vorige) {
+    excel.sheets = {test::sheet_of({{"8:00", "1", "Zoë"}, {"8:05", "2", "Amber"}, {"8:10", "3", "Apollo"}})};
+    open("zondag.xlsx");
+    ASSERT_EQ(doel.rows(), 4);
+    EXPECT_EQ(excel.living_objects, 0);
+    doel.set_row(3);
+
+    // The second list is shorter, so any row kept from the first one would show.
+    excel.sheets = {test::sheet_of({{"9:00", "7", "ruiter"}})};
+    open("C:\\lijsten\\maandag.xls");
+    ASSERT_EQ(doel.rows(), 2);
+    EXPECT_EQ(doel.text(1, kolom_nrtijd), "9:00");
+    EXPECT_EQ(doel.text(1, kolom_naam), "ruiter");
+    EXPECT_EQ(doel.row(), 1);
+    EXPECT_EQ(programma.labels.lblRoosterOmschrijving, "maandag");
+}
+
+TEST_F(VulXlsRooster, een_geopende_lijst_volgt_de_letters_van_de_instellingen) {
+    excel.sheets = {test::sheet_of({{"8:00", "1", "Zoë", "Amber"}})};
+    // The letters of rider and horse are swapped, and so are their texts.
+    programma.instellingen.col_rider_name = "D";
+    programma.instellingen.col_horse_name = "C";
+    open("zondag.xlsx");
+    EXPECT_EQ(doel.text(1, kolom_naam), "Amber");
+    EXPECT_EQ(doel.text(1, kolom_paard), "Zoë");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Without letters for number and name the row is still copied, but the question appears.
+    programma.instellingen.col_startnumber = "";
+    programma.instellingen.col_rider_name = "";
+    open("zondag.xlsx");
+    EXPECT_EQ(doel.rows(), 2);
+    EXPECT_EQ(doel.text(1, kolom_paard), "Zoë");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{vraag_om_kolommen});
+}
+
+TEST_F(VulXlsRooster, een_andere_extensie_geeft_alleen_de_titelrij) {
+    excel.sheets = {test::sheet_of({{"8:00", "1", "Zoë"}})};
+    // The workbook itself is good; only its name keeps it from being read. Capitals count as
+    // another extension.
+    for (const char* bestand : {"zondag.csv", "zondag.XLSX", "zondag"}) {
+        SCOPED_TRACE(bestand);
+        messages.shown.clear();
+        open(bestand);
+        EXPECT_EQ(doel.rows(), 1);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{vraag_om_kolommen});
+    }
+}
+
+TEST_F(VulXlsRooster, een_fout_na_het_openen_geeft_alleen_de_vraag) {
+    excel.sheets = {test::sheet_of({{"8:00", "1", "Zoë"}})};
+    // Both members stand between the open workbook and its first sheet. Neither failure has a
+    // message of its own.
+    for (const char* member : {"Sheets", "Next"}) {
+        SCOPED_TRACE(member);
+        messages.shown.clear();
+        excel.failing_member = member;
+        open("zondag.xlsx");
+        EXPECT_EQ(doel.rows(), 1);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{vraag_om_kolommen});
+        EXPECT_EQ(excel.living_objects, 0);
+        EXPECT_EQ(pointer.depth, 0);
+    }
+}
+
 TEST_F(VulXlsRooster, wat_niet_opengaat_laat_een_lege_lijst_achter) {
-    test::FakeExcel excel;
     // With Open failing, the error text is shown first, then the question, and the grid keeps only
     // its title row.
     excel.failing_member = "Open";
-    open_excel_rooster("zondag.xlsx", 0, programma, excel, messages, pointer);
+    open("zondag.xlsx");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"YEP1: stuk", vraag_om_kolommen}));
     EXPECT_EQ(doel.rows(), 1);
 }
